Each round of the LocalForward test does avoidable work preparing its expected values. Transposed biases are copied through several temporary buffers, and adding the biases costs an integer division per sum. Make this preparation cheaper over the 600 rounds, with the same inputs and the same checks.

When `trans` is not `kRowMajor`, `biasesOf` fills four float buffers to produce one. `matrixOf` copies `biases` into `rows`, `rows.transpose()` makes a new matrix because `rows` is row-major, `valuesOf` copies that into a vector, and the outer `matrixOf` copies the vector into the result. Further down, the loop that adds `addends` to `sums` computes `i % addends.size()` for every element. The divisor is known only at run time, so this is probably a real division each time, and it sits in the innermost loop.

The matrix header already declares `transposeRows`, which writes the transpose of row-by-row floats straight to a destination. I allocate the final one-row matrix, set its `trans`, and let `transposeRows` fill it from `biases.data()`. The source vector and the new matrix have separate storage, so the requirement that they must not overlap holds. For the sums I walk row by row and add `addends` across each row, which needs no modulo. Caching bias matrices between rounds would be wrong, because geometry and values are drawn anew each time and `localForward` reshapes the bias matrix.

Take 2 filters and 3 modules with b0..b5. The present code builds a 2 x 3 matrix, transposes it and ends with b0 b3 b1 b4 b2 b5 in a matrix of 1 x 6. The new code writes the same order into a 1 x 6 matrix in a single pass. In the sums, element 7 gets `addends[1]` today because 7 % 6 is 1; with the nested loops it is reached at `row` 6 and `i` 1, so it gets `addends[1]` again.

With zero images `sums` is empty, and the outer loop never starts. `randomFilters` is called with at least one filter, and there is at least one module, so `addends` is not empty and the step of the outer loop is never zero. Each sum still receives exactly one rounded addition, so the expected floats do not change. The random draws are untouched too, so the existing comparison after the call with `-0.0F` already pins down both parts, and no further case is needed.

@@ -29,8 +29,10 @@
     // Otherwise the values are laid out as filters x modules, and the transpose's values are
     // stored in one row marked `trans`. For example, 2 filters and 3 modules with b0..b5 are
     // stored as b0 b3 b1 b4 b2 b5.
-    const Matrix rows = matrixOf(c.filters, c.modules(), biases);
-    return matrixOf(1, count, valuesOf(*rows.transpose()), trans);
+    Matrix stored(1, count);
+    stored.trans = trans;
+    transposeRows(biases.data(), c.filters, c.modules(), stored.data);
+    return stored;
 }
 
 // `target` has any shape.
@@ -71,11 +73,13 @@
     ASSERT_EQ(kept.numRows, c.images);
     ASSERT_TRUE(sameFloats(keptValues, valuesOf(kept))) << "kept";
 
-    // `sums` is images x (filters x modules), and its row length equals addends.size(), so the
-    // index modulo that size is the column. For example, with 6 addends, element 7 is row 1,
-    // column 1 and gets addends[1].
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        sums[i] = sums[i] + addends[i % addends.size()];
+    // `sums` is images x (filters x modules), and its row length equals addends.size(), so each
+    // row gets all addends in order. `row` is the index of a row's first element. For example,
+    // with 6 addends, element 7 is in the row that starts at 6 and gets addends[1].
+    for (std::size_t row = 0; row < sums.size(); row += addends.size()) {
+        for (std::size_t i = 0; i < addends.size(); ++i) {
+            sums[row + i] += addends[i];
+        }
     }
     localForward(images, filters, biases, target, shape, -0.0F);
     ASSERT_EQ(target.numRows, c.images);
